Setting a chroma plane's strength to 0 should mean that the chroma wavelet pass leaves that plane alone, but today the pass still filters it, because part of the filtering is steered by the luma. A user who wants to clean only Cb, or to skip chroma filtering altogether, cannot do so.

Make a `planeStrength` of 0 for a chroma plane keep its samples out of the wavelet filtering, while the other chroma plane gets the same result as now. When both are 0, do no tile work, and report progress in one step that can still cancel. The final folding and the bilateral smoothing stay as they are.

In `dnChroma` every tile goes through `denoiseC` with the luma, Cb and Cr tiles, and the save step writes both chroma tiles into `a` and `b`, which are then copied over `layer[0]` of pyramids 1 and 2. None of these steps looks at whether a plane is meant to be filtered. The only influence `planeStrength` has on this pass is probably through the noise figures in `n`, so a strength of 0 gives a noise of 0 and nothing more.

A noise of 0 does not make the filter an identity. `denoiseC` takes, per coefficient, the larger of a luma-side gain and the plane's own gain, and by default the finest level uses the luma-side gain alone. A fine Cb detail over flat luma is therefore still damped when `n.cbNoise` is 0, because the luma's magnitude is measured against `n.lumaNoise`, which is a separate figure. The request has to be recognised before the result is stored, since no noise value passed to the filter expresses it.

I read the two strengths once into `keepCb` and `keepCr`. With one of them set, the tiles still run as before, because `denoiseC` works on both chroma images together, but the kept plane's tile is not passed to `saveOutBlock` and its output plane is not copied back. The copy must be skipped as well as the save: `a` and `b` start out filled with -32768 by the block processor, so copying a plane that was never saved would destroy the chroma. The other plane's gain comes from the luma and from its own coefficients, so its result does not depend on whether its neighbour is kept.

Setting the useless plane's own-gain and luma-gain switches on the transform object would be another route, but those arrays apply to Cb and Cr alike, so they cannot spare just one plane. Returning early from the top of the function is also wrong, because the second `collapseTop` and the optional `dnBilateral` at the end still have to happen. The bilateral smoothing has a strength of its own in `chromaBilateral`, so a wavelet strength of 0 should not switch it off.

When both planes are kept there is nothing for the tiles to do, and allocating the transforms, three per slot, would be pure waste. That case skips straight to the shared ending, which I put in a local lambda, `finish`, so that the folding and smoothing exist once and both paths return its 1. The pass still owes its progress, so it ticks the 0.94 share of the budget once and returns -1 if the callback cancels. A cancel there leaves the chroma layers folded, as a cancel during the tile loop already does.

Take a strength of 1 for Cr and 0 for Cb. At present both output planes are copied back, so Cb receives the luma-steered result. With the new condition, only `b` is filled and copied, and Cb's `layer[0]` goes into the final fold exactly as the first fold left it. Take both at 0 with a budget of 40 over 10 tiles: today there are ten ticks of 3, which makes 30, after ten rounds of filtering. Now there is one tick of 37, the integer part of 37.6, and no filtering.

I compare with exactly 0 rather than with a small threshold. A tiny positive strength has a meaning today and keeps it, and the default strength of 1 takes the same path as before. A negative value also continues to behave as it does now, since giving it a new meaning is not part of this request.

A test should run `dnChroma` with `chromaBilateral` at 0 and one chroma strength at 0, and check that this plane equals one that only went through the same pyramid folds, while the other plane matches a run with both strengths at 1. A second test should set both strengths to 0, expect a single callback and a return of 1, and then expect -1 when that callback returns 0. The luma noise probably does not depend on the chroma strengths, which the first comparison relies on and would confirm.

@@ -57,6 +57,25 @@
     pyramid[c]->foldDown(1);
     pyramid[c]->collapseTop();
   }
+  // A chroma plane of strength 0 is kept out of the wavelet filtering. Its zero noise alone would
+  // not ensure that, because denoiseC also applies a gain taken from the luma.
+  const bool keepCb = planeStrength[1] == 0.0f, keepCr = planeStrength[2] == 0.0f;
+  // The end of the pass, for filtered and kept planes alike: the last fold, then the bilateral
+  // smoothing, which has a strength of its own.
+  const auto finish = [this] {
+    for (int c = 1; c < planeCount; ++c) {
+      pyramid[c]->collapseTop();
+      if (chromaBilateral > 0.0001f) dnBilateral(pyramid[c]->layer[0], chromaBilateral, chromaBilateralSpatial);
+    }
+    return 1;
+  };
+  if (keepCb && keepCr) {
+    // No tile has anything to do, so the share of the whole tile loop is ticked at once; a budget
+    // of 40 gives 37.
+    const int share = progress ? static_cast<int>(static_cast<float>(progress->budget) * 0.94) : 0;
+    if (!dnProgressTick(progress, share)) return -1;
+    return finish();
+  }
   GIMG<short>* l0 = pyramid[0]->layer[0];
   // The results collect in separate planes because tiles are still being read from the pyramid
   // layers while earlier ones are saved.
@@ -91,20 +110,22 @@
         proc.getBlockPlane(at.x, at.y, 0, &t.luma);
         proc.getBlockPlane(at.x, at.y, 1, &t.cb);
         proc.getBlockPlane(at.x, at.y, 2, &t.cr);
-        // The luma tile only steers the filtering; cb and cr hold the results that the save step
-        // writes out.
+        // The luma tile only steers the filtering; cb and cr hold the results. Both are always
+        // filtered together, and the save step drops the result of a kept plane.
         if (t.chroma.denoiseC(t.luma, t.cb, t.cr, n.cbNoise, n.crNoise, n.chromaShape, n.lumaNoise, n.lumaShape) != 0)
           throw 116;
       },
       [&](int slot, TilePos at) {
-        proc.saveOutBlock(at.x, at.y, 0, &work[slot]->cb);
-        proc.saveOutBlock(at.x, at.y, 1, &work[slot]->cr);
+        if (!keepCb) proc.saveOutBlock(at.x, at.y, 0, &work[slot]->cb);
+        if (!keepCr) proc.saveOutBlock(at.x, at.y, 1, &work[slot]->cr);
         return dnProgressTick(progress, amount) != 0;
       });
   // A cancel returns before the copy, so the chroma layers stay folded but without this pass's
   // results.
   if (run < 0) return -1;
   for (int c = 1; c < 3; ++c) {
+    // The output of a kept plane was never written and holds no image.
+    if (c == 1 ? keepCb : keepCr) continue;
     GIMG<short>* dst = pyramid[c]->layer[0];
     const GIMG<short>& src = c == 1 ? a : b;
     prim::copy(src.roiOrigin, src.step, dst->roiOrigin, dst->step, dst->roiSize());
@@ -112,11 +133,7 @@
   // Releases the transforms before dnBilateral allocates tile slots of its own, so the two sets
   // are not held together.
   work.clear();
-  for (int c = 1; c < planeCount; ++c) {
-    pyramid[c]->collapseTop();
-    if (chromaBilateral > 0.0001f) dnBilateral(pyramid[c]->layer[0], chromaBilateral, chromaBilateralSpatial);
-  }
-  return 1;
+  return finish();
 }
 
 // The return values differ from the stages': 0 here means cancelled, where a stage returns -1. The
